The recursive-descent parser for `--where` expressions states the same rules several times. The `or` and `and` levels are two copies of one loop, five places assemble an "expected …, found …" message by hand, the test for a bare word or quoted text is written out twice, and the `not` check is made once to count nesting and again to parse. A change to one copy can easily miss the others. Each of these rules should be stated once, while accepted expressions, resulting trees, error texts and reported positions stay exactly as they are.

The parser follows the grammar in the header closely: `Expr` reads terms separated by `or`, `Term` reads factors separated by `and`, `Factor` handles nesting, and `Comparison` reads a column, an operator and a value. The structure is sound and I want to keep it. What bothers me is that the small steps inside these functions are repeated with slight variations, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is `Expr` against `Term`. Both collect operands in a vector, return early on the first failure, look for a keyword, take it and continue, then pass the vector to `Joined`. They differ in three things only: the function that reads one operand, the keyword between operands, and the `WhereExpr::Kind` of the result. Those are natural parameters, and the loop itself should exist once.

The second repetition is the error wording. The leftover-token check in `Parse`, the missing closing parenthesis in `Nested`, and the three checks in `Comparison` each concatenate "expected ", a description, ", found " and `Shown` of a token, then pass the position of that same token. Three of them can also append a hint in parentheses. In all five, the token described is the one that `Peek()` returns at that moment, because nothing is taken between the check and the error. So the token need not be passed around at all.

I therefore want a member `Unexpected` that takes the description of what the grammar wants and an optional hint, and reads the offending token from `Peek()` itself. It builds the text and delegates to `SyntaxError`, which keeps sole responsibility for the outer form of the message. The nesting-limit error in `Factor` stays a direct `SyntaxError` call, because it does not have the "expected, found" form.

For the chains, I considered keeping `Joined` and only sharing the loop. Once the loop is shared, though, `Joined` has a single caller and adds a hop without explaining anything. It is simpler for one function, `Chain`, to fill the `operands` of a `WhereExpr` directly and return either that expression or its one operand. `Expr` and `Term` remain as named one-line functions, so the code still reads like the grammar.

The operand reader has to be passed to `Chain` somehow. A template taking a lambda would work, but both readers are member functions with the same signature, so a pointer to member is enough and needs no extra header. It does put another call between the levels of the recursion. The depth stays bounded by `kMaxNesting`, since only `Factor` opens a new level and its check remains, so I see no stack concern in a constant number of frames per level.

`Factor` and `Nested` share a smaller awkwardness. `Factor` asks whether the next token is `not` or an opening parenthesis, and `Nested` then asks about `not` again to choose between two bodies that have little in common. I prefer that `Factor` remembers the answer and calls either `Negation` or `Parenthesised`. Each of those has one precondition and one straight path, and `Factor` can send a plain comparison away first, before it considers depth.

That reordering deserves a check. At present the limit test fires only when `nests` is true, so a comparison at depth 100 is accepted. With the comparison returned before the limit test, it is still accepted, and a further `not` or `(` at that depth is still refused with the position of that token. The increment and decrement of `depth_` still surround the nested parse on success and on failure alike.

In `Comparison`, the column check tests the token kind and then compares the text against `and` and `or` through `IsKeyword`, guarded by a separate test for a bare word. `PeekKeyword` already combines that guard with the comparison, so the column check can use it. This matters for `'and' = 1`: the quoted token is not a keyword, so it must stay a valid column name, and `PeekKeyword` returns false for it because its kind is `kQuoted`. The test for a bare word or quoted text, needed for both the column and the value, becomes `PeekOperand`.

The operator step needs less. Its condition is different, a word or a symbol rather than a word or quoted text, and it occurs once, so I leave the call to `ParseWhereOp` alone and change only how the failure is reported. Folding it into `PeekOperand` would be wrong, because quoted text must not act as an operator.

Take `A = 1 B` as a first example. After the comparison, the next token is the word `B` at byte offset 6. Today `Parse` composes `expected "and", "or" or the end, found "B" (quote a value that holds blanks)` and passes that offset, which the user sees as position 7. With `Unexpected`, the description and the hint arrive separately, the helper adds the surrounding words and the parentheses, and the same text and position come out. If the leftover token is a closing parenthesis instead, the hint stays empty and no parentheses are appended, as now.

For the tree, take `A = 1 or B = 2 and C = 3`. Today `Expr` collects two terms, and the second of them is a `kAnd` node holding the comparisons on `B` and `C`. `Chain` called with `Parser::Term` gives the same `kOr` node with the same two operands in the written order. A lone `A = 1` passes through both levels with one operand each time, so the comparison itself is returned and no single-operand `kAnd` or `kOr` node appears. The header promises two or more operands for those kinds, and the dump command builds its conditions from this tree, so that property must hold.

Moving the single operand out of `e.operands` before returning is safe, since the returned `Result` is constructed from it before the local `e` is destroyed. When an operand fails, `Chain` returns that failed `Result` immediately, exactly as both loops do now, so the first syntax error is still the one reported.

Because nothing observable should move, tests should pin exact messages as well as trees. The useful cases are one failure for each of the five "expected" messages, with and without a hint, a quoted keyword used as a column, mixed `and` and `or` precedence, and nesting at exactly 100 levels and one beyond, reached through both `not` and parentheses. Some of these are probably covered by the existing parser test; any that are missing would be worth adding separately, and they should pass equally before and after this work.

@@ -53,9 +53,9 @@
     Result<WhereExpr> e = Expr();
     if (!e) return e;
     if (Peek().kind != Token::Kind::kEnd) {
-      std::string what = "expected \"and\", \"or\" or the end, found " + Shown(Peek());
-      if (Peek().kind == Token::Kind::kWord) what += " (quote a value that holds blanks)";
-      return SyntaxError(what, Peek().pos);
+      std::string_view hint;
+      if (Peek().kind == Token::Kind::kWord) hint = "quote a value that holds blanks";
+      return Unexpected("\"and\", \"or\" or the end", hint);
     }
     return e;
   }
@@ -121,79 +121,75 @@
     return Peek().kind == Token::Kind::kWord && IsKeyword(Peek().text, keyword);
   }
 
-  // An expression of `kind` from `operands`, or the one operand itself.
-  static WhereExpr Joined(WhereExpr::Kind kind, std::vector<WhereExpr> operands) {
-    if (operands.size() == 1) return std::move(operands.front());
+  // Takes the next token if it is `keyword`; returns whether it was.
+  bool TakeKeyword(std::string_view keyword) {
+    if (!PeekKeyword(keyword)) return false;
+    Take();
+    return true;
+  }
+
+  // Whether the next token has the form of a column or a value: a bare word or quoted text.
+  bool PeekOperand() const {
+    return Peek().kind == Token::Kind::kWord || Peek().kind == Token::Kind::kQuoted;
+  }
+
+  // One or more operands, each parsed by `read`, with `keyword` between them: an
+  // expression of `kind` from them, or the one operand itself.
+  Result<WhereExpr> Chain(WhereExpr::Kind kind, std::string_view keyword,
+                          Result<WhereExpr> (Parser::*read)()) {
     WhereExpr e;
     e.kind = kind;
-    e.operands = std::move(operands);
-    return e;
-  }
-
-  Result<WhereExpr> Expr() {
-    std::vector<WhereExpr> terms;
-    while (true) {
-      Result<WhereExpr> t = Term();
-      if (!t) return t;
-      terms.push_back(std::move(*t));
-      if (!PeekKeyword("or")) break;
-      Take();
-    }
-    return Joined(WhereExpr::Kind::kOr, std::move(terms));
-  }
-
-  Result<WhereExpr> Term() {
-    std::vector<WhereExpr> factors;
-    while (true) {
-      Result<WhereExpr> f = Factor();
-      if (!f) return f;
-      factors.push_back(std::move(*f));
-      if (!PeekKeyword("and")) break;
-      Take();
-    }
-    return Joined(WhereExpr::Kind::kAnd, std::move(factors));
-  }
+    do {
+      Result<WhereExpr> operand = (this->*read)();
+      if (!operand) return operand;
+      e.operands.push_back(std::move(*operand));
+    } while (TakeKeyword(keyword));
+    if (e.operands.size() == 1) return std::move(e.operands.front());
+    return e;
+  }
+
+  Result<WhereExpr> Expr() { return Chain(WhereExpr::Kind::kOr, "or", &Parser::Term); }
+
+  Result<WhereExpr> Term() { return Chain(WhereExpr::Kind::kAnd, "and", &Parser::Factor); }
 
   Result<WhereExpr> Factor() {
-    const bool nests = PeekKeyword("not") || Peek().kind == Token::Kind::kOpen;
-    if (nests && depth_ == kMaxNesting) {
+    const bool negated = PeekKeyword("not");
+    if (!negated && Peek().kind != Token::Kind::kOpen) return Comparison();
+    if (depth_ == kMaxNesting) {
       return SyntaxError("nested more than " + std::to_string(kMaxNesting) + " deep", Peek().pos);
     }
-    if (!nests) return Comparison();
     ++depth_;
-    Result<WhereExpr> e = Nested();
+    Result<WhereExpr> e = negated ? Negation() : Parenthesised();
     --depth_;
     return e;
   }
 
-  // A `not` or parenthesised factor, one level deeper than its context.
-  // REQUIRES: the next token is "not" or "(".
-  Result<WhereExpr> Nested() {
-    if (PeekKeyword("not")) {
-      Take();
-      Result<WhereExpr> inner = Factor();
-      if (!inner) return inner;
-      WhereExpr e;
-      e.kind = WhereExpr::Kind::kNot;
-      e.operands.push_back(std::move(*inner));
-      return e;
-    }
-    Take();  // the opening parenthesis
+  // A `not` and its factor, one level deeper than the context.
+  // REQUIRES: the next token is "not".
+  Result<WhereExpr> Negation() {
+    Take();
+    Result<WhereExpr> inner = Factor();
+    if (!inner) return inner;
+    WhereExpr e;
+    e.kind = WhereExpr::Kind::kNot;
+    e.operands.push_back(std::move(*inner));
+    return e;
+  }
+
+  // An expression in parentheses, one level deeper than the context.
+  // REQUIRES: the next token is "(".
+  Result<WhereExpr> Parenthesised() {
+    Take();
     Result<WhereExpr> inner = Expr();
     if (!inner) return inner;
-    if (Peek().kind != Token::Kind::kClose) {
-      return SyntaxError("expected \")\", found " + Shown(Peek()), Peek().pos);
-    }
+    if (Peek().kind != Token::Kind::kClose) return Unexpected("\")\"");
     Take();
     return inner;
   }
 
   Result<WhereExpr> Comparison() {
-    const Token& column = Peek();
-    const bool keyword = column.kind == Token::Kind::kWord &&
-                         (IsKeyword(column.text, "and") || IsKeyword(column.text, "or"));
-    if ((column.kind != Token::Kind::kWord && column.kind != Token::Kind::kQuoted) || keyword) {
-      return SyntaxError("expected a column name, found " + Shown(column), column.pos);
+    if (!PeekOperand() || PeekKeyword("and") || PeekKeyword("or")) {
+      return Unexpected("a column name");
     }
     WhereExpr e;
     e.column = Take().text;
@@ -202,18 +198,14 @@
     std::optional<WhereOp> parsed;
     if (op.kind == Token::Kind::kWord || op.kind == Token::Kind::kSymbol) parsed = ParseWhereOp(op.text);
     if (!parsed) {
-      return SyntaxError("expected an operator after \"" + e.column + "\", found " + Shown(op) +
-                       " (use = == != <> < <= > >= or eq lt le lte gt ge gte like)",
-                   op.pos);
+      return Unexpected("an operator after \"" + e.column + "\"",
+                        "use = == != <> < <= > >= or eq lt le lte gt ge gte like");
     }
     e.op = *parsed;
     const std::string opText = Take().text;
 
-    const Token& value = Peek();
-    if (value.kind != Token::Kind::kWord && value.kind != Token::Kind::kQuoted) {
-      return SyntaxError("expected a value after \"" + opText + "\", found " + Shown(value) +
-                       " (write '' for an empty value)",
-                   value.pos);
+    if (!PeekOperand()) {
+      return Unexpected("a value after \"" + opText + "\"", "write '' for an empty value");
     }
     e.value = Take().text;
     return e;
@@ -230,6 +222,15 @@
     }
   }
 
+  // The error for a next token that does not fit: `expected` says what would, and `hint`,
+  // unless empty, follows in parentheses.
+  std::unexpected<Error> Unexpected(const std::string& expected,
+                                    std::string_view hint = {}) const {
+    std::string what = "expected " + expected + ", found " + Shown(Peek());
+    if (!hint.empty()) what += " (" + std::string(hint) + ")";
+    return SyntaxError(what, Peek().pos);
+  }
+
   // The error for `what` at byte offset `pos`.
   std::unexpected<Error> SyntaxError(const std::string& what, std::size_t pos) const {
     // The expression is echoed shortened; the position still points into the whole.
